The checkerboard texture test only tells straight directions from diagonal ones, so averaging just one of each would still pass. Add coverage where the four directions give different inertia and inverse difference at distance one, so that a dropped or repeated direction is caught.

The checkerboard test expects `(k.straight + k.diagonal) / 2` as the average and `std::fabs(k.straight - k.diagonal)` as the range. That pattern gives 0 and 90 degrees one value and 45 and 135 degrees another. `textureFeature` is documented to average over all four directions, but a version that looked at only 0 and 45 degrees would meet both expectations. For inertia it would still return 32512.5 and 65025.

I want an image whose four directions all differ, with expectations that can be worked out by hand. A linear ramp does this, because every pair in one direction differs by the same step. If the grey value grows by 5 per column and 12 per row, the steps are 5, 12, 17 and 7. The inertia values are then 25, 144, 289 and 49, so the average is 126.75 and the range is 264. Using only 0 and 45 degrees would give 37 and 24 instead. Stripes would be simpler, but they only set one direction apart and leave the other three interchangeable.

Inverse difference is worth checking on the same ramps. The checkerboard's expected value of 1/256 for a difference of 255 means the weight is 1 / (1 + |difference|), so each step s contributes 1 / (1 + s). I leave out energy, entropy and correlation, because their values depend on how often each grey level occurs and would hide the simple arithmetic. The distance stays at 1, where the diagonal neighbour is clearly the adjacent pixel.

Both steps of each ramp add up to 17, so a 16 x 16 image runs from 0 to exactly 255. That avoids overflow in `uint8_t`, and the expectations hold even if the levels were stretched to the full range. The range uses only the largest and smallest step, so I use three ramps that put the smallest step across columns, down rows and along one diagonal in turn. The largest step is always 17.

@@ -26,6 +26,15 @@
 
 f::Object whole(int rows, int cols) {
   return f::objectAt(imageOf(cv::Mat::ones(rows, cols, CV_8U)), 0, 0);
+}
+
+// A 16 x 16 ramp growing by `right` per column and `down` per row; steps that
+// add up to 17 make it run from 0 to 255.
+cv::Mat ramp(int right, int down) {
+  cv::Mat m(16, 16, CV_8U);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) m.at<uint8_t>(y, x) = uint8_t(right * x + down * y);
+  return m;
 }
 
 const int kSelectors[] = {f::TX_ENERGY, f::TX_INERTIA, f::TX_CORRELATION, f::TX_INVDIFF,
@@ -70,6 +79,28 @@
   }
 }
 
+TEST(Texture, RampTellsTheFourDirectionsApart) {
+  // All pairs of one direction differ by one step: right, down, their sum
+  // and their difference. The sum, 17, is the largest; `least` the smallest.
+  struct Case {
+    int steps[4], least;
+  } cases[] = {{{5, 12, 17, 7}, 5}, {{12, 5, 17, 7}, 5}, {{9, 8, 17, 1}, 1}};
+  for (const Case& k : cases) {
+    double inertia = 0, inv = 0;
+    for (int s : k.steps) {
+      inertia += s * s / 4.0;
+      inv += 1.0 / (1 + s) / 4;
+    }
+    const Image im = imageOf(ramp(k.steps[0], k.steps[1]));
+    const auto a = f::textureFeature(im, whole(16, 16), 1, f::TX_INERTIA);
+    EXPECT_NEAR(a[0], inertia, 1e-9) << k.steps[0];
+    EXPECT_NEAR(a[1], 17 * 17 - k.least * k.least, 1e-9) << k.steps[0];
+    const auto b = f::textureFeature(im, whole(16, 16), 1, f::TX_INVDIFF);
+    EXPECT_NEAR(b[0], inv, 1e-9) << k.steps[0];
+    EXPECT_NEAR(b[1], 1.0 / (1 + k.least) - 1.0 / 18, 1e-9) << k.steps[0];
+  }
+}
+
 TEST(Texture, OnlyPairsInsideTheObjectCount) {
   // A flat object inside a busy surround: the surround must not leak in.
   cv::Mat grey(20, 20, CV_8U);
